The content preview is meant to show the first eight numbers and the count. When the numbers are separated by commas with no blanks, it repeats the entire content instead, so long lists are not shortened. Lists without blanks that have more than eight comma-separated numbers, with ASCII or full-width commas, should be cut to eight, keep their comma, and count their numbers like blank-separated ones. Shorter comma lists should preview as they do today.

BetRecord::content_preview splits the simplified content only at blanks, keeps the first eight tokens and adds the count sentence. That works for "001 002 003", but a content such as "001,002,003" has no blank and is therefore one token. mid(0, 8) then returns all of it, however long it is, followed by a sentence saying that the full numbers are saved separately. The record persistence replaces bet_content with this preview, so a long comma list gains nothing from the replacement.

The count is affected too. It is the larger of bet_count and the number of tokens, and a comma list always contributes 1. Take ten numbers "001,002,003,004,005,006,007,008,009,010" with a bet_count of 1. Today the preview repeats all ten numbers and ends in "共1注" plus the fixed sentence. With the commas recognised it becomes "001,002,003,004,005,006,007,008 ... 共10注" plus the same sentence. With a bet_count of 10 the count is 10 both times, and only the list gets shorter.

The simplest fix would be to turn commas into blanks before splitting, but that changes too much. It would rewrite short contents that already fit, and in a short content the commas may separate positions rather than numbers, so the number of pieces could wrongly raise the count. I therefore use the commas only when the content has no blank and the commas give more than eight pieces. "1,2,3" with a bet_count of 1 still previews as "1,2,3 ... 共1注" and the sentence. A hard limit on characters is the other option, but it could cut a number in half and would not correct the count.

A small helper returns the tokens together with their separator, so the preview joins them with the comma the content itself uses. The ASCII comma is tried first, then the full-width one. Empty pieces are skipped, so a trailing or doubled comma neither uses up one of the eight places nor raises the count. Any content with a blank takes the same split as before. That includes "001, 002", and also an existing preview, whose closing sentence contains a full-width comma that must not be taken for a separator. What still has to be checked is whether some play writes more than eight positions separated by commas, because there the count would follow the positions when bet_count is smaller.

A test should pin the ten-number example for both kinds of comma and the boundary: eight pieces keep today's text, while nine are cut to eight and counted as at least nine. It should also cover a trailing comma after the eighth number, which must still count as eight pieces, and a bet_count above the number of pieces, which must still win. A blank-separated list of more than eight numbers belongs there as well, to show that its preview does not change.

@@ -43,6 +43,29 @@
 }
 
 std::string utf8(const QString& text) { return text.toStdString(); }
+
+// How many numbers a content preview shows.
+constexpr qsizetype PREVIEW_NUMBERS = 8;
+
+struct NumberList {
+  QStringList tokens;
+  QChar separator;
+};
+
+// Blanks separate the numbers. A content without any blank is split at its commas instead, ASCII
+// or full-width, but only when that gives more pieces than a preview shows: in a shorter one the
+// commas may separate positions, so it stays a single token.
+NumberList number_list(const QString& simplified) {
+  const QChar blank = QLatin1Char(' ');
+  if (!simplified.contains(blank)) {
+    for (const QChar comma : {QChar(u','), QChar(u'，')}) {
+      // A trailing or doubled comma is no number, so empty pieces are not counted.
+      const QStringList pieces = simplified.split(comma, Qt::SkipEmptyParts);
+      if (pieces.size() > PREVIEW_NUMBERS) return {pieces, comma};
+    }
+  }
+  return {simplified.split(blank), blank};
+}
 
 QString milli_text(const Decimal& value) {
   return value.quantize(betting_core::MILLI()).to_qstring();
@@ -202,12 +225,13 @@
 QString BetRecord::content_preview(const QString& content, std::int64_t bet_count) {
   const QString simplified = content.simplified();
   if (simplified.isEmpty()) return {};
-  const QStringList tokens = simplified.split(QLatin1Char(' '));
+  // The numbers are joined again with the separator the content itself uses.
+  const auto [tokens, separator] = number_list(simplified);
   // With 12 tokens and a bet count of 5 this gives 12; with 10 tokens and a bet count of 100 it
   // gives 100. A negative bet count is taken as 0.
   const std::int64_t count = std::max<std::int64_t>(std::max<std::int64_t>(bet_count, 0),
                                                     static_cast<std::int64_t>(tokens.size()));
-  return tokens.mid(0, 8).join(QLatin1Char(' ')) + QStringLiteral(" ... 共") +
+  return tokens.mid(0, PREVIEW_NUMBERS).join(separator) + QStringLiteral(" ... 共") +
          QString::number(count) + QStringLiteral("注，完整号码已单独保存，详情请在当前记录中查看");
 }
 
